The benchmark prints raw "name count ticks" lines and then ratios per item against one bare page store. Only the fade gets a time, in seconds. To learn how long one glyph, line or sprite takes on a given PC, the reader has to convert ticks by hand, and ratios alone hide whether the machine itself is slow.

After the present output, please print one line per measured item in the form "time NAME X us": the microseconds of one call, with three decimals, cut off rather than rounded. An item with a count of 0 gets no such line. The existing lines must stay as they are.

The output described at the top of the program has two parts: the "name count ticks" lines and the ratios per item. The first part holds everything needed for an absolute time, but in units nobody reads directly. The second part is relative, so two PCs can show the same ratio although one takes far longer for each call. The closing fade line, which multiplies `fade.ticks` by 10 and divides by 182, is the one place where ticks become seconds.

The time of one call is the ticks times the length of a tick, divided by the count. The BIOS tick comes from a 1193182 Hz timer divided by 65536, so it lasts about 54925 microseconds. I use that as a whole number. The rounding is below one part in 100,000, which is far finer than an error of one tick in a run of a few dozen ticks. Microseconds suit the range of items, because one glyph may take only a few of them while a page takes thousands.

The obvious shortcut is to hand the product and the count to `putratio`, but that function halves both operands while either is above 4000000. This is harmless when both are large. Here the divisor is the count, which can be very small on a slow machine. With a count of 1 and 79 ticks the product is 4339075, so one halving turns the count into 0, and `putratio` then takes its zero branch and prints 0.000. The right answer is 4339075.000.

So I divide exactly instead: the whole microseconds are the quotient, and the decimals are the remainder times 1000 divided by the count. Both steps fit in 32 bits. The ticks are a 16-bit value, and 65535 times 54925 is 3599509875, which is below the unsigned limit. The remainder is smaller than the count. The item loops stop at 32,768 runs, and the largest row is 40 glyphs, so a count is at most 1310720, and a thousand times that still fits. I cut the last digit off instead of rounding it, because rounding could carry 999 thousandths into the whole part, and the tick resolution does not justify the extra handling.

Printing a whole part and three digits with leading zeros is what the end of `putratio` already does, so I move it into a helper that takes the whole part and the thousandths separately. `putratio` passes `milli / 1000` and `milli % 1000`. A `milli` of 1234 still prints 1.234, and a `milli` of 5 still prints 0.005, so the ratio text does not change.

Take 640 glyphs in 50 ticks as an example. Today the reader gets only "chargen 640 50" and a ratio. The product is 2746250, the quotient by 640 is 4291 and the remainder is 10, which gives 15 thousandths, so the new line is "time chargen 4291.015 us". For the fade, 64 waits in 70 ticks give "time delay60 60074.218 us", which is a handy check of the tick conversion because each wait is meant to last 60 ms.

The cursor item needs care. It probably keeps a count of 0 when no mouse driver is found, and dividing by that would fault. I return before printing anything when the count is 0, because a time for something that was never measured would mislead. The check sits in the printing function, so the list of calls in `main` needs no condition of its own.

I put the new lines after the fade line, so everything printed before them keeps its text and order. A script that reads the output by prefix should carry on working, though one that expects the fade line to be last would need a look. A test should pin the two examples above, a count of 1 with 79 ticks, a result with a count of 0 that prints nothing, and a ratio whose thousandths begin with a zero. The opening comment also has to mention the times, since it describes what is printed.

@@ -12,7 +12,8 @@
 // memory (xputmasked). Results go to standard output in text mode, as "name
 // count ticks" lines and ratios per item, each with the item's accesses in
 // one call as the virtual PC counts them and the instructions per access
-// that the ticks make on Bochs (bench/dos/items.h holds the items).
+// that the ticks make on Bochs; last, the microseconds of one call of each
+// item measured (bench/dos/items.h holds the items).
 #include "graphics/modex.h"
 #include "graphics/modexplus.h"
 #include "mouse/mouse.h"
@@ -29,6 +30,15 @@
 
 using print::put;
 using print::putnum;
+
+// whole and milli thousandths (0 to 999) as one number with three decimals
+void putdecimals(uint32_t whole, uint32_t milli) {
+    putnum(whole);
+    put(".");
+    char digits[3] = {static_cast<char>('0' + milli / 100), static_cast<char>('0' + milli / 10 % 10),
+                      static_cast<char>('0' + milli % 10)};
+    writeout(digits, 3);
+}
 
 // a / b with three decimals
 void putratio(uint32_t a, uint32_t b) {
@@ -37,11 +47,7 @@
         b >>= 1;
     }
     uint32_t milli = b ? (a * 1000 + b / 2) / b : 0;
-    putnum(milli / 1000);
-    put(".");
-    char digits[3] = {static_cast<char>('0' + milli / 100 % 10), static_cast<char>('0' + milli / 10 % 10),
-                      static_cast<char>('0' + milli % 10)};
-    writeout(digits, 3);
+    putdecimals(milli / 1000, milli % 1000);
 }
 
 uint16_t ticks() { return peek(0x0040, 0x006C); }
@@ -104,6 +110,25 @@
         putratio(static_cast<uint32_t>(r.ticks) * BOCHS_TICK, r.count * r.accesses);
     }
     put("\r\n");
+}
+
+// A BIOS tick in microseconds: 65536 periods of the timer's 1193182 Hz.
+constexpr uint32_t TICKMICROS = 54925;
+
+// "time NAME X us": one call of r in microseconds, cut off after three
+// decimals; nothing for an item not measured (count 0). Divided exactly,
+// as putratio's halving would lose a small count: 16-bit ticks times
+// TICKMICROS fit 32 bits, and so does a remainder times 1000, a count
+// being at most 32,768 rows of 40.
+void puttimeline(const Result &r) {
+    if (r.count == 0)
+        return;
+    uint32_t micros = r.ticks * TICKMICROS;
+    put("time ");
+    put(r.name);
+    put(" ");
+    putdecimals(micros / r.count, micros % r.count * 1000 / r.count);
+    put(" us\r\n");
 }
 
 void putresult(const Result &r) {
@@ -178,5 +203,16 @@
     put("fade 64 x 60 ms in seconds ");
     putratio(static_cast<uint32_t>(fade.ticks) * 10, 182);
     put("\r\n");
+    // one call of each, in microseconds
+    puttimeline(bar);
+    puttimeline(stos);
+    puttimeline(glyph);
+    puttimeline(line);
+    puttimeline(move);
+    puttimeline(outs);
+    puttimeline(fade);
+    puttimeline(copy);
+    puttimeline(stored);
+    puttimeline(masked);
     return 0;
 }
